When the file dialog stays up after the user tries to confirm a typed name, the user has to find the way back to the name box. After a click on the dialog's button, the focus stays on that button, and nothing in the box is selected for correction.

Put the user back in the name box after a refused name, after answering No to replacing an existing file, and after typing a folder to open. A refused name should be ready to retype whole. After No, only the file's own name should be selected, so its folder and ending survive.

In `accept()`, several outcomes keep the dialog open. `Kind::Folder` calls `setDirectory` and clears the name box. `Kind::Refused` shows the refusal through `showMessageBox`. A No to `agreesToReplace` simply returns. None of them touches the focus or the selection. If the user pressed Enter in the box, the focus is still there, but if they clicked the button, it is on the button, and the next keystrokes do not reach the name.

The name is almost always what the user wants to change at that point. A refusal says what is wrong with it, a No means that another name is needed, and an opened folder still needs a file name. `accept()` already holds the `nameBox` pointer and knows which outcome it has reached, so this is the natural place to act. A handler on the button would not know whether the name was refused or the replacement declined.

The two answers call for different selections. A refusal can concern any part of the text: a folder that does not exist, a name that a folder already has, or, for an export, an ending that fits no filter. Selecting only the file's own name would often highlight the part that is right. I therefore select the whole text there, so that typing replaces it, while an arrow key drops the selection and keeps the text for a small correction.

After a No, the folder and the ending were both acceptable, and only the name collides. Suppose the box holds `out/old.pdf` and that file exists. Under the present lines, No leaves the text without any new selection. Under the new lines, `old` is selected, at position 4 with length 3, so typing `new` gives `out/new.pdf`. The folder and the ending need no retyping.

To find that part, I look in the box's text for the file name taken from `name.path`, rather than splitting the text at separators. This copes with a pair of double quotes around the whole, and it needs no rule about which separator the platform accepts. The full file name has to be tried first. For `p.pdf`, a search from the end for `p` alone finds the one in the ending, at position 2, whereas the search for `p.pdf` gives position 0.

The full name is missing from the box when the user left the ending out and `toSave` took it from the chosen filter. If `out/old` is typed and the path ends in `old.pdf`, the first search fails, and the second finds `old` at position 4. If neither search succeeds, or the base name is empty, the whole text is selected, which is still a usable result. One odd text, `old.pdf/old`, makes the first search match the folder. The user then sees the wrong word selected but loses nothing, so I do not think it justifies parsing the path.

The name does not always come from the box. When the box is blank, `accept()` takes `selectedFiles().value(0)`, and the user is then working in the list. Moving the focus to an empty box would take them away from it. I record whether the box held a name before that fallback runs, in `typedInBox`, and act only when it did. The flag also covers the null check, because `typed` is empty when `nameBox` is null. Picking a file in the list probably fills the box as Qt does it, in which case it counts as typed, and that suits a declined replacement well.

For a refusal, I prepare the box before calling `showMessageBox`. That function may keep a message back until the user can read it, so its return does not mean that the box has been closed. Preparing the name first gives the same state in both cases, and the focus should come back to the name box when the message closes. For the replacement question the order is fixed the other way, since only a No should lead to a selection.

Callers should notice little. The text in the box is not altered by either selection, `m_chosen` is still set only after these checks, and the wording of the question is untouched. The print dialog calls `agreesToReplace` directly. That function is static and knows no name box, so I keep the selection out of it, and the print dialog gets the same answer as before.

Tests should put the focus on another widget of the dialog, call `accept()`, and check the name box's focus and `selectedText()`. The useful cases are a refused name with everything selected, a declined `out/old.pdf` and a declined `out/old` that both select `old`, and a declined `p.pdf` whose selection starts at 0. A typed folder should leave the box empty and focused, and a blank box with a file selected in the list should leave the focus where it was.

@@ -20,6 +20,34 @@
     return taken;
 }
 
+// After a name that cannot be used: puts the user in the name box with the whole text
+// selected, since its folder, its name or its ending may be what is wrong.
+void offerWholeText(QLineEdit* nameBox)
+{
+    nameBox->setFocus();
+    nameBox->selectAll();
+}
+
+// After a No to replacing the file at `path`: puts the user in the name box with the file's
+// own name selected, so that another one typed keeps the folder and the ending.
+void offerAnotherName(QLineEdit* nameBox, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString ownName = file.completeBaseName();
+    const QString text = nameBox->text();
+    // With its ending first: the "p" of "p.pdf" is found in the ending too. A name typed
+    // without an ending got the filter's, which is not in the box.
+    auto start = text.lastIndexOf(file.fileName());
+    if (start < 0)
+        start = text.lastIndexOf(ownName);
+    if (start < 0 || ownName.isEmpty()) {
+        offerWholeText(nameBox);
+        return;
+    }
+    nameBox->setFocus();
+    nameBox->setSelection(static_cast<int>(start), static_cast<int>(ownName.length()));
+}
+
 } // namespace
 
 ProgramFileDialog::ProgramFileDialog(const QString& title) : QFileDialog(nullptr, title)
@@ -40,8 +68,11 @@
     // Qt reads the name as ("hi" for `say "hi".pdf`).
     auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QString typed = nameBox ? nameBox->text() : QString();
+    // Where the dialog stays up, the user goes on in the name box only if the name came from
+    // there: one taken from the list leaves the focus alone.
+    const bool typedInBox = !typed.trimmed().isEmpty();
     // Nothing typed: the file selected in the list, as a double click on it chooses it.
-    if (typed.trimmed().isEmpty())
+    if (!typedInBox)
         typed = selectedFiles().value(0);
     const QString folder = directory().absolutePath();
     const TypedFileName name = acceptMode() == AcceptSave
@@ -53,11 +84,16 @@
         return;
     case TypedFileName::Kind::Folder:
         setDirectory(name.path);
-        // The folder's name is no file name in it.
+        // The folder's name is no file name in it: that one is typed next.
         if (nameBox)
             nameBox->clear();
+        if (typedInBox)
+            nameBox->setFocus();
         return;
     case TypedFileName::Kind::Refused:
+        // Before the message, which may be kept back and shown only later.
+        if (typedInBox)
+            offerWholeText(nameBox);
         MessageService::instance().showMessageBox(AppGlobals::applicationTitle(), name.refusal,
                                                   MessageService::Icon::Exclamation);
         return;
@@ -65,8 +101,11 @@
         break;
     }
     if (acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite) &&
-        QFileInfo::exists(name.path) && !agreesToReplace(windowTitle(), name.path))
+        QFileInfo::exists(name.path) && !agreesToReplace(windowTitle(), name.path)) {
+        if (typedInBox)
+            offerAnotherName(nameBox, name.path);
         return;
+    }
     m_chosen = name.path;
     // Qt starts its next file dialog in the folder last shown; a name typed with a folder of
     // its own did not show it.
